The helpers in the URL conformance test spell out simple lookups and searches as long control flow. Reading a URL component by name is a chain of near-identical comparisons, the check for a required scheme is a nested loop with a flag, and the matched known failures are counted by adding ones and zeros. This hides what the checks mean and makes a slip easy to miss. Please express these three in clearer, idiomatic modern C++. Every result must stay as it is, including the text for a component that is not compared and the case-insensitive scheme match.

Three helpers in this test do something simple in a roundabout way. component maps a component name to the matching accessor of url::Url, is_required_scheme asks whether a string begins with one of six schemes, and the data test counts the cases that have a known_failure. In each of them the reader has to work through control flow to recover a one-sentence meaning. None of them is wrong today, so this is purely a matter of clarity, and I want every result to stay the same.

The clearest example is component. For ten names, from href to hash, it repeats the same two-line pattern: compare name with a literal, then wrap the result of the accessor with the same name in std::string. The only information in those twenty lines is the pairing of names and accessors. If one pair read hostname under the name host, the mistake would be hard to spot among the repetition. A table puts each pairing on one line, where the two halves stand next to each other.

The header makes such a table easy. The ten accessors are all const member functions without parameters that return std::string_view, so a single pointer-to-member type covers them. I use a std::map from std::string to that pointer type, because name already arrives as a std::string and the lookup is then a plain find. A table of std::function or lambdas would also work, but it would add wrapping that these accessors do not need. The map is a function-local static const, so it is built once, on the first call.

The origin accessor is the exception, because it returns std::string by value and therefore does not fit the pointer type. I leave its branch as it is, after the table lookup, instead of bending the whole table to suit one entry. The fallback after it also stays, so a name that is in neither place still produces the "not compared" text. That text matters: it cannot equal a sensible expected value, so a new component in the data shows up as a mismatch instead of being skipped silently.

Two names show that the behaviour holds. For "port" the present chain fails six comparisons and then returns std::string(u.port()); with the table, find returns the entry for port and the call through the member pointer gives the same string. For a made-up name such as "foo", the present chain falls through to "<not compared: foo>". With the table, find returns end, the origin comparison fails, and the same fallback is returned.

In is_required_scheme, the outer loop walks the schemes, a length check guards an inner index loop, and the flag same accumulates the comparison of each character. That is an any_of around a prefix comparison. I write it as std::ranges::any_of over a constant array of the six schemes, with std::ranges::equal comparing the front of s with the scheme. The length guard disappears because s.substr(0, scheme.size()) is clamped to the length of s, and equal returns false for ranges of different lengths.

The case folding needs care. The present loop sets bit 0x20 in each character of s before comparing, and it leaves the scheme's own characters alone. I keep exactly that operation as a small projection applied to the first range only. A plain starts_with would be shorter, but it is case-sensitive, so an input such as "HTTP:" would no longer count as a required scheme and the bounds test would become weaker. Lowercasing a copy of the whole string first would work, but it would copy text that the comparison never looks at.

With "WSS://x", the present loop rejects "http:", "https:" and "ws:", then folds the first four characters to "wss:" and returns true; the new comparison takes the same four characters, folds them the same way and agrees. With the two-character string "ws", the present size check skips every scheme and the function returns false. In the new form the clamped prefix is "ws", which is shorter than each scheme, so equal is false each time and so is the result. Characters outside ASCII match no scheme character in either form, because setting bit 0x20 does not clear the high bit.

The count of listed cases becomes std::ranges::count_if with a predicate that asks whether known_failure has a value. This replaces a conditional expression that adds 1U or 0U. The algorithm returns a signed difference type, while known.size() is unsigned, so I convert the result to std::size_t. That keeps the EXPECT_EQ comparison between values of the same type and avoids a sign-compare warning.

The algorithms need the algorithm header. I also include string_view directly, since the new table and the scheme array name that type and should not rely on another header to bring it in. No new test is needed, because these helpers are themselves part of the tests and no assertion changes. What has to hold is that the parameterised cases still compare the same components, and that the two data tests still reach the same count and the same verdict on required schemes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <map>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <velmora/url/url.hpp>
@@ -106,26 +108,22 @@
 }
 
 std::string component(const url::Url& u, const std::string& name) {
-  if (name == "href")
-    return std::string(u.href());
-  if (name == "protocol")
-    return std::string(u.protocol());
-  if (name == "username")
-    return std::string(u.username());
-  if (name == "password")
-    return std::string(u.password());
-  if (name == "host")
-    return std::string(u.host());
-  if (name == "hostname")
-    return std::string(u.hostname());
-  if (name == "port")
-    return std::string(u.port());
-  if (name == "pathname")
-    return std::string(u.pathname());
-  if (name == "search")
-    return std::string(u.search());
-  if (name == "hash")
-    return std::string(u.hash());
+  using Getter = std::string_view (url::Url::*)() const;
+  static const std::map<std::string, Getter> GETTERS = {
+      {"href", &url::Url::href},
+      {"protocol", &url::Url::protocol},
+      {"username", &url::Url::username},
+      {"password", &url::Url::password},
+      {"host", &url::Url::host},
+      {"hostname", &url::Url::hostname},
+      {"port", &url::Url::port},
+      {"pathname", &url::Url::pathname},
+      {"search", &url::Url::search},
+      {"hash", &url::Url::hash},
+  };
+  if (const auto it = GETTERS.find(name); it != GETTERS.end()) {
+    return std::string((u.*it->second)());
+  }
   if (name == "origin")
     return u.origin();
   return "<not compared: " + name + ">";
@@ -204,26 +202,18 @@
   const auto& cases = all_cases();
   ASSERT_GT(cases.size(), 800U) << "data file missing or unreadable";
   const auto known = load_known_failures();
-  std::size_t matched = 0;
-  for (const auto& c : cases) {
-    matched += c.known_failure ? 1U : 0U;
-  }
+  const auto matched = static_cast<std::size_t>(std::ranges::count_if(
+      cases, [](const Case& c) { return c.known_failure.has_value(); }));
   EXPECT_EQ(matched, known.size()) << "a known failure names no case of the data file";
 }
 
 bool is_required_scheme(std::string_view s) {
-  for (std::string_view scheme : {"http:", "https:", "ws:", "wss:", "ftp:", "file:"}) {
-    if (s.size() >= scheme.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < scheme.size(); ++i) {
-        same = same && (s[i] | 0x20) == static_cast<unsigned char>(scheme[i]);
-      }
-      if (same) {
-        return true;
-      }
-    }
-  }
-  return false;
+  static constexpr std::string_view SCHEMES[] = {"http:", "https:", "ws:", "wss:", "ftp:", "file:"};
+  // Setting bit 0x20 lowercases ASCII letters and leaves ':' as it is.
+  const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+  return std::ranges::any_of(SCHEMES, [&](std::string_view scheme) {
+    return std::ranges::equal(s.substr(0, scheme.size()), scheme, {}, lower);
+  });
 }
 
 // Every case whose input or base is an http(s), ws(s), ftp or file URL must pass, and at least 95%
